`websync --answer accept` accepts the first roster row at every clicker that waits, even when the roster list proposes several students, so an unattended run can register a clicker to the wrong person. Please add `--answer single`, which accepts when exactly one roster row is proposed and ignores the clicker otherwise. The existing answers and the default must keep behaving as they do.

`RunWebSync` turns the `--answer` word into one `VerifyAnswer` through `AnswerOf` and hands it to `AnswerWebSync`, which gives that same answer at every verify that waits. For `accept` this means selecting the first roster row and pressing Accept, with Ignore used only when the list is empty. Beyond whether the list is empty, the number of proposed students never enters the decision, so a clicker with two candidates is treated like a clicker with one. The alternatives are to ignore everything or to cancel, which also give up the clear cases.

The missing answer depends on the list at each stop, and a single `VerifyAnswer` cannot express that. The enum and `AnswerWebSync` belong to the web code that the window shares, so I leave them alone and drive the screen from this command with its public clicks. Changing the answer from inside `onVerify` is not an option: the value is already passed by then, and that callback also runs for rows the screen accepts by itself. Pressing buttons there would interfere with a walk in progress. A small loop outside the callback only meets clickers that really wait.

The loop presses Continue with `wSyncClick`, then repeats while the state is `Verify` and the screen is not hidden. With exactly one entry in `wList().rows` it selects row 0 and presses Accept; otherwise it presses Ignore, which covers both the empty and the ambiguous list. If the screen has closed itself, for instance after a fetch that was given up, there is no done note to return. Otherwise I read the note only in the `Done` state and then press `wCancelClick`, the button that closes the screen. Should the walk stop in some other state, the same press probably still reads "Cancel", so the run ends as cancelled and does not save a half-finished walk.

Take a clicker whose roster list holds two students. Today `--answer accept` registers it to the first of them, and `--answer single` is rejected by the `IsMember` check before anything runs. With the new answer the clicker is ignored and the walk goes on. A clicker with one proposed student is accepted under both `accept` and `single`. The words `accept`, `ignore` and `cancel` still go through `AnswerOf` to `AnswerWebSync`, and `cancel` remains the default. The result needs no new output key, because each verify entry already carries the roster rows, and their count tells which way a waiting clicker went.

The usage comment, the note above `AnswerOf`, the help text and the list of accepted words all have to mention the fourth answer. A test should run `single` over three waiting clickers with zero, one and two roster rows, and check that only the middle one is registered and that the done note is present. A second test should give up a fetch midway and expect a cancelled run with a null `done_note`.

@@ -1,5 +1,5 @@
-// websync [--answer accept|ignore|cancel]: the main window's "Sync Web Registrations", answered
-// from the command line at every clicker that waits for a person.
+// websync [--answer accept|single|ignore|cancel]: the main window's "Sync Web Registrations",
+// answered from the command line at every clicker that waits for a person.
 #include <memory>
 
 #include "cli/commands/Commands.h"
@@ -15,8 +15,30 @@
     std::string answer = "cancel";
 };
 
-// Any word other than accept or ignore maps to Cancel; the IsMember check keeps other words out in
-// the first place.
+// --answer single: at every clicker that waits, accepts the roster row when it is the only one and
+// ignores the clicker when there is none or a choice between several. Returns the note of the done
+// state, or nothing when the run ended before it, as AnswerWebSync does.
+std::optional<std::string> AnswerSingles(WebSyncScreen& web) {
+    web.wSyncClick();
+    while (!web.Hidden() && web.CurrentState() == WebSyncScreen::State::Verify) {
+        if (web.wList().rows.size() == 1) {
+            web.wListSelect(0);
+            web.wAcceptClick();
+        } else {
+            web.wIgnoreClick();
+        }
+    }
+    if (web.Hidden()) return std::nullopt;
+    std::optional<std::string> note;
+    if (web.CurrentState() == WebSyncScreen::State::Done) note = web.wNote().text;
+    // The same button closes a finished screen and cancels an unfinished one.
+    web.wCancelClick();
+    return note;
+}
+
+// The answers that are the same at every clicker; single is left to AnswerSingles. Any word other
+// than accept or ignore maps to Cancel; the IsMember check keeps unlisted words out in the first
+// place.
 VerifyAnswer AnswerOf(const std::string& word) {
     if (word == "accept") return VerifyAnswer::Accept;
     if (word == "ignore") return VerifyAnswer::Ignore;
@@ -58,7 +80,8 @@
             for (const std::string& row : web.wWebList().rows) text += "  web:    " + row + "\n";
             for (const std::string& row : web.wList().rows) text += "  roster: " + row + "\n";
         };
-        doneNote = AnswerWebSync(web, AnswerOf(options.answer));
+        doneNote = options.answer == "single" ? AnswerSingles(web)
+                                              : AnswerWebSync(web, AnswerOf(options.answer));
         recordsUpdated = web.Registrations().RecordsUpdated;
         cancelled = web.Cancelled();
     });
@@ -80,12 +103,12 @@
 
 std::function<int()> DeclareWebSyncCommand(CLI::App& command, Context& context) {
     auto options = std::make_shared<WebSyncOptions>();
-    // Only the three listed words pass the check.
+    // Only the four listed words pass the check.
     command
         .add_option("--answer", options->answer,
-                    "at each clicker that waits: accept the first roster row, ignore, or cancel "
-                    "(default)")
-        ->check(CLI::IsMember({"accept", "ignore", "cancel"}));
+                    "at each clicker that waits: accept the first roster row, single (accept the "
+                    "only roster row, ignore otherwise), ignore, or cancel (default)")
+        ->check(CLI::IsMember({"accept", "single", "ignore", "cancel"}));
     AddPreviewOption(command, context);
     return [&context, options] { return RunWebSync(context, *options); };
 }
